When Explorer restarts, the tray icon gets a single chance to come back. If the notification area refuses it at that moment, which is likely while Explorer is still starting, the icon stays away until the next Explorer restart and the user has no icon to click. The icon should be offered again over about the following minute until it is there and its clicks work. An icon that is still in place must count as present. These later attempts should not hold the main thread on a taskbar that does not answer. Creating the icon must still fail at once when it is refused.

The weak spot is the branch of `windowProc` that reacts to `taskbarCreated_`. It calls `self->add()`, casts the result to void and returns 0. Its comment says that a refusal leaves nothing to do but wait for the next restart. That is too pessimistic, because a refusal at that moment is often temporary: Explorer announces its new taskbar while it is still loading everything else.

The consequence for the user is larger than the size of the branch suggests. The application keeps running, but its icon is gone, and with it the click and the right-click that arrive through `kMsgNotify`. The icon's owner does not learn of it either, because the result of `add()` is discarded. So the remedy belongs here, where the refusal is seen.

The window already exists and has its own procedure, so a window timer is the natural tool. It needs no thread, and its messages arrive on the thread that owns the window. The alternative is to sleep and loop inside the branch, but that would stop the main thread during the waits. The application's own wake timer is no candidate either, since it is the main thread's single timer for delayed work and the icon has no business taking it over.

A retry needs to know which attempt it is, so that the waits can grow and the series can end. I want to keep that number without new state in the class, so the timer id carries it: ids 1 to 8 stand for attempts 1 to 8. When `WM_TIMER` arrives, `wp` is the attempt that is due, and the next one is `wp + 1`. A timer id outside that range still falls through to `DefWindowProcW`.

The first wait is 250 ms and each further one doubles, so the eighth is 32000 ms. Together they make 63750 ms, which is about a minute plus whatever time the attempts themselves take. Most refusals should be over within the first few waits, and the long ones at the end cover a slow machine. After the eighth refusal the series stops, and a new broadcast starts a fresh one.

Retrying makes the meaning of a failed `NIM_ADD` important. At present `add()` returns false as soon as `NIM_ADD` fails, but the shell also refuses an icon that it already has. This can happen when an earlier request timed out and was carried out later. It also happens because Windows 10 broadcasts the same message when the primary display's DPI changes, with the icon still in place. Without a distinction, such a case would run through all eight retries for nothing.

`NIM_MODIFY` makes that distinction cheaply, because it succeeds only for an icon that is there. So when `NIM_ADD` fails, the same data goes out as `NIM_MODIFY`, and success there counts as placed. I prefer this to deleting the icon and adding it again, which would make a healthy icon flicker and perhaps lose its position. The "tray-added" mark stays tied to an accepted `NIM_ADD`, so a DPI broadcast does not write one.

The same fallback repairs a half-finished `add()`. Suppose `NIM_ADD` succeeds and `NIM_SETVERSION` then fails: the icon is visible, but without `NIN_SELECT` its clicks are lost. The next attempt finds `NIM_ADD` refused, gets through with `NIM_MODIFY` and asks for version 4 again. The present comment blames only shells older than Vista for that refusal, so it has to mention a busy shell as well.

Take a restart where Explorer refuses the icon at the broadcast and for the next half second. Today `add()` returns false, the result is dropped and the icon is missing until another restart. With the retries, attempt 1 runs after 250 ms and is refused, and attempt 2 runs 500 ms later, roughly 750 ms after the broadcast. It is accepted, no further timer is set, and the icon is back.

Now take a DPI broadcast with the icon in place. Today `NIM_ADD` is refused, `add()` returns false and nothing else happens, which does no harm only because nobody looks at the result. Under the new code `NIM_MODIFY` succeeds, `NIM_SETVERSION` confirms version 4 and `add()` returns true, so no timer is armed.

Repeated attempts bring a cost that the single one hardly had. `Shell_NotifyIconW` sends a message to the taskbar and may wait seconds when Explorer hangs, and the main thread waits with it. A retry therefore first sends `WM_NULL` to the taskbar window with a limit of 200 ms, and an attempt without an answer counts as refused. I pass `SMTO_BLOCK` so that no other sent message is handled during this wait, because such a message could release the icon before `self->add()` is called. The attempt made on the broadcast itself skips this check and goes straight to the shell, as now.

Overlap and lifetime need care. Window timers repeat, and a second broadcast may arrive while a retry is pending, so the handler stops every retry timer before it tries again. After `add()` it uses only `hwnd`, never `self`, since the shell call may let other messages in. In the destructor, `DestroyWindow` takes a pending timer with the window, so no retry can reach a released object. The request fields that `add()` and the destructor both fill in move into one helper, so that they always name the same icon.

`create` keeps its contract: a refused icon is an error at once, with the same message, and no timer starts. At that point there is a caller who can act on the failure, whereas after a restart there is none. The one difference is that an icon which the shell did take, although `NIM_ADD` reported failure, now counts as created. While a retry is pending, `bounds()` yields zero bounds through its existing `FAILED` check, which callers already have to handle.

A test can find the window by its class and post `WM_TIMER` with an id from 1 to 8 while the icon is present: the icon should stay and no further retry should follow. Broadcasting "TaskbarCreated" with the icon in place should likewise leave a single working icon. To pin down the recovery itself, the test would delete the icon with `NIM_DELETE`, post the timer message and check that the icon exists again. The refusal at a real restart depends on Explorer's timing, so that part probably still has to be checked by hand.

@@ -17,12 +17,60 @@
 constexpr UINT kMsgNotify = WM_APP + 1;
 // The icon format version CreateIconFromResourceEx wants; PNG data is taken as is.
 constexpr DWORD kIconVersion = 0x00030000;
+// Explorer announces its new taskbar while it is still starting, and may
+// refuse an icon then. The icon is offered again after waits that double
+// each time: 8 attempts, the first after 250 ms, spread over about a minute.
+constexpr UINT kFirstRetryDelayMs = 250;
+constexpr UINT_PTR kMaxRetries = 8;
+// How long a retry waits for a sign of life from the taskbar.
+constexpr UINT kTaskbarAnswerMs = 200;
 
 // Some refusals leave no code behind: "the operation completed" would mislead.
 std::string lastErrorText(std::string_view what, std::string_view withoutCode = "refused") {
   DWORD code = GetLastError();
   return "platform: " + std::string(what) + ": " +
          (code != ERROR_SUCCESS ? base::systemErrorText(code) : std::string(withoutCode));
+}
+
+// A request to the shell about the icon of `window`, naming it and no more.
+NOTIFYICONDATAW iconRequest(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// Puts the icon into the notification area; true also when it is there already.
+bool placeIcon(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) {
+    traceMark("tray-added");
+    return true;
+  }
+  // The shell refuses to add an icon it has: one it took after the request
+  // had timed out, or one that never left. Only such an icon can be modified.
+  return Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Whether the taskbar is there and answers. Shell_NotifyIconW may wait for a
+// hung one for seconds, and the main thread with it.
+bool taskbarAnswers() {
+  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (!taskbar) return false;
+  // SMTO_BLOCK: nothing sent to this thread meanwhile may release the icon.
+  return SendMessageTimeoutW(taskbar, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kTaskbarAnswerMs, nullptr) != 0;
+}
+
+// The id of a retry's timer is the number of the attempt, from 1 to
+// kMaxRetries: nothing else has to remember how far the retries have come.
+void scheduleRetry(HWND window, UINT_PTR attempt) {
+  if (attempt > kMaxRetries) return;  // until the next restart
+  (void)SetTimer(window, attempt, kFirstRetryDelayMs << (attempt - 1), nullptr);
+}
+
+void cancelRetries(HWND window) {
+  // Fails for the attempts that are not pending.
+  for (UINT_PTR attempt = 1; attempt <= kMaxRetries; ++attempt) (void)KillTimer(window, attempt);
 }
 
 }  // namespace
@@ -34,7 +82,8 @@
   id.hWnd = window_;
   id.uID = kTrayIconId;
   RECT rect{};
-  // Wine answers E_NOTIMPL: the caller then places the flyout itself.
+  // Wine answers E_NOTIMPL, and Explorer fails while the icon is not back
+  // after a restart: the caller then places the flyout itself.
   if (FAILED(Shell_NotifyIconGetRect(&id, &rect))) return {};
   return toDips(rect);
 }
@@ -67,37 +116,35 @@
   if (self->taskbarCreated_)
     (void)ChangeWindowMessageFilterEx(self->window_, self->taskbarCreated_, MSGFLT_ALLOW, nullptr);
   self->tooltip_ = base::wide(tooltip);
+  // No retries here: they are for an icon that was there before. A refusal
+  // now is for the caller to hear, at once.
   if (!self->add()) return base::Error::make("platform: the notification area refused the tray icon");
   self->anchor_->window_ = self->window_;
   return self;
 }
 
 bool NotifyIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = iconRequest(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kMsgNotify;
   data.hIcon = icon_;
   tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  traceMark("tray-added");
+  if (!placeIcon(data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
-  // Refused only by shells older than Vista; the icon then still works with
-  // the old messages, minus NIN_SELECT, so clicks are lost: report it.
+  // Refused by shells older than Vista, and perhaps by a busy one; the icon
+  // then still works with the old messages, minus NIN_SELECT, so clicks are
+  // lost: report it. Another add() finds the icon there and asks again.
   return Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 NotifyIcon::~NotifyIcon() {
   anchor_->window_ = nullptr;
   if (window_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
-    // Fails only when the icon is already gone (Explorer not running).
+    NOTIFYICONDATAW data = iconRequest(window_);
+    // Fails only when the icon is not there (Explorer not running, or the
+    // icon not back yet after its restart).
     (void)Shell_NotifyIconW(NIM_DELETE, &data);
+    // Takes the timer of a pending retry with it.
     DestroyWindow(window_);
   }
   if (icon_) DestroyIcon(icon_);
@@ -167,10 +214,20 @@
     if (handler) handler();
     return 0;
   }
-  if (msg == self->taskbarCreated_ && msg != 0) {
-    // Explorer restarted: its notification area starts empty. A refusal
-    // now leaves nothing to do but wait for the next restart.
-    (void)self->add();
+  // Explorer restarted: its notification area starts empty. Windows 10 also
+  // broadcasts this when the primary display's DPI changes; the icon is then
+  // still there, and add() succeeds.
+  bool taskbarCreated = msg == self->taskbarCreated_ && msg != 0;
+  bool retryDue = msg == WM_TIMER && wp >= 1 && wp <= kMaxRetries;
+  if (taskbarCreated || retryDue) {
+    // Timers repeat, and a restart may come while a retry is pending: only
+    // what is scheduled below goes on.
+    cancelRetries(hwnd);
+    UINT_PTR next = retryDue ? wp + 1 : 1;
+    bool added = (taskbarCreated || taskbarAnswers()) && self->add();
+    // The shell's calls may let other messages in, and those may release
+    // this icon: only the window handle is used from here on.
+    if (!added) scheduleRetry(hwnd, next);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
